The list and drop-down tests barely check how an out-of-range index is refused. `selectIndex` gets one far too large value, and so does the drop-down's `select`, and only the selected index is compared afterwards. A wrong callback, title or scroll position would go unnoticed. Please cover -1 and the first index past the end as well, for a scrolled list, a list whose rows have all been removed, a drop-down, and a drop-down whose list is open. Check that the refusal has no side effects, and let a failure say which index caused it.

The contract for a bad index is short. `GUI_List::selectIndex` selects a selectable row and ignores other indices, and `GUI_Dropdown::select` ignores indices out of range. Ignoring is the error handling here, since neither function returns a status. The tests are therefore the place where "ignored" gets a precise meaning, and at present that meaning is thin.

The list test calls `selectIndex(42)` and then checks only that `selectedIndex` is still 7. The drop-down test calls `select(9, true)` and then checks only that `selectedIndex` is still 4. In both cases the value lies well past the end, so a range check that is off by one still passes. With ten rows, a comparison that wrongly lets 10 through still refuses 42, and the present lines stay green. With five items, the same mistake lets 5 through while 9 is still refused.

The second weakness is what the checks look at. Suppose `select` called `onSelect` first and tested the range afterwards. With index 9 the selected index would stay 4, so the present check would pass although the application had been told about an item that does not exist. The new lines also compare the number of logged calls, which must still be 1, and the title, which must still be "Item 4". That mistake then fails at the call count.

For the list, the side effects worth pinning are the callback and the scrolling. Row 7 is selected at that point and the pad rests at -100. After each refused index I draw one frame before checking, because a wrongly changed scroll target probably shows in the pad only when the list is next drawn. The pad must still be at -100, `selectedIndex` must still be 7, and `onSelect` must have run just the one time that the legitimate selection caused. The indices are -1, 10 and 42, so the existing value keeps its place beside the two boundaries.

A list without rows deserves its own case, because there 0 is out of range too, and 0 is the index a caller is most likely to pass without thinking. The test that calls `removeAllCells` already ends in that state with `selectedIndex` at -1, so I extend it instead of building another list. I take the number of recorded calls just before the loop and compare against that, because I do not want this check to depend on whether removing a row notifies the application. That is a separate question.

The drop-down has one more state to cover, namely when its popup exists and is shown. The list then holds a selection of its own, so a refused index could leave the button and the list disagreeing. At the end of the test that reopens the popup, I pass -1 and 30 to a drop-down of thirty items and expect 3 in both `selectedIndex` members, the title "Item 3" and an unchanged log. In the five-item test I call `select` with `notify` true and then false for each bad index, because the quiet form changes the title and index as well and should refuse in the same way.

Running several values through one block has a cost: a bare failure would give the line but not the index. `SCOPED_TRACE` with the call and the value solves that, so a failure on 10 carries "selectIndex 10" and cannot be mistaken for one on -1. Separate copies of the checks for each index would also identify the value, but they would repeat the same expectations and drift apart over time. A shared helper is not worth it either, because the state compared differs in each of the four places.

I leave `showIndex`, `insertCell` and `removeCell` with bad indices alone. Their declarations do not say what happens in that case, so a test would be fixing behaviour that nobody has promised. The cases I add rest on the documented rule, so they should pass with the toolkit as it stands, and the toolkit itself needs no change.

@@ -138,8 +138,16 @@
     EXPECT_EQ(list->pad->relY, -100);
     const GUI_ListCell* row = list->getCell(7);
     EXPECT_EQ(row->y + row->h, list->y + list->h) << "the row's bottom meets the list's bottom";
-    list->selectIndex(42);
-    EXPECT_EQ(list->selectedIndex, 7) << "out of range indices are ignored";
+    // Ten rows have the indices 0 to 9. A frame is drawn after each refused index, so that a
+    // wrongly changed scroll target would move the pad.
+    for (const int bad : {-1, 10, 42}) {
+        SCOPED_TRACE("selectIndex " + std::to_string(bad));
+        list->selectIndex(bad);
+        drawFrame();
+        EXPECT_EQ(list->selectedIndex, 7) << "out of range indices are ignored";
+        EXPECT_EQ(chosen.calls.size(), 1u) << "a refused index must not call onSelect";
+        EXPECT_EQ(list->pad->relY, -100) << "a refused index must not scroll the list";
+    }
 }
 
 TEST_F(ListTest, SelectedRowIsFilledBlue) {
@@ -184,6 +192,14 @@
     EXPECT_EQ(list->getCount(), 0);
     EXPECT_EQ(list->selectedIndex, -1);
     EXPECT_EQ(list->getCell(0), nullptr);
+    // With no rows left, index 0 is out of range too.
+    const size_t callsBefore = chosen.calls.size();
+    for (const int bad : {-1, 0}) {
+        SCOPED_TRACE("selectIndex " + std::to_string(bad) + " on an empty list");
+        list->selectIndex(bad);
+        EXPECT_EQ(list->selectedIndex, -1);
+        EXPECT_EQ(chosen.calls.size(), callsBefore) << "a refused index must not call onSelect";
+    }
 }
 
 // ---- drop-downs ----
@@ -236,6 +252,17 @@
     click(60, 30);
     EXPECT_TRUE(dd->popup->is_visible()) << "opened again, the same list is shown";
     EXPECT_EQ(dd->popup->selectedIndex, 3);
+    // Thirty items have the indices 0 to 29. A refused index changes neither the dropdown nor the
+    // list it shows.
+    const std::vector<std::string> callsBefore = log.calls;
+    for (const int bad : {-1, 30}) {
+        SCOPED_TRACE("select " + std::to_string(bad) + " with the list open");
+        dd->select(bad, true);
+        EXPECT_EQ(dd->selectedIndex, 3);
+        EXPECT_EQ(dd->popup->selectedIndex, 3) << "the list must agree with the dropdown";
+        EXPECT_EQ(dd->title, "Item 3");
+        EXPECT_EQ(log.calls, callsBefore) << "a refused index must not call back";
+    }
 }
 
 TEST_F(ListTest, DropdownClosesOnAPressOutside) {
@@ -282,8 +309,16 @@
     EXPECT_TRUE(log.calls.empty());
     dd->select(4, true);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"select 4 Item 4"}));
-    dd->select(9, true);
-    EXPECT_EQ(dd->selectedIndex, 4);
+    // The same holds for a negative index and for 5, the first one past the end, with and without
+    // notify.
+    for (const int bad : {-1, 5, 9}) {
+        SCOPED_TRACE("select " + std::to_string(bad));
+        dd->select(bad, true);
+        dd->select(bad, false);
+        EXPECT_EQ(dd->selectedIndex, 4);
+        EXPECT_EQ(dd->title, "Item 4") << "a refused index must not change the text";
+        EXPECT_EQ(log.calls.size(), 1u) << "a refused index must not call back";
+    }
 }
 
 TEST_F(ListTest, DropdownPopupBelongsToTheModalViewAndDiesWithIt) {
